The waits in the terminal end-to-end tests go on for their full two minutes even when the outcome is already settled, because the tmux session never started or the demo program has ended. Some of them then fail without showing the pane. Two panes given the same name in one run also end up on the same tmux server. A wait that can no longer succeed should fail promptly, every failed wait should say what state the session is in, and each pane should have its own server, so that a broken run is quick to understand.

DemoPane starts the demo program in a tmux session, and the tests poll that session. The weakness is in how the polling ends. `shows`, `matches` and `dead` each call `eventually` with `kOnALoadedMachine`, which is two minutes, and a step of 25 milliseconds. That bound suits a slow machine, but it is also spent in full when nothing more can happen. There are two such situations, and the class already has the means to recognise both.

The first is a session that never started. The constructor runs `new-session` and passes `nullptr` for the status, so a failing tmux command goes unnoticed. The output goes to `/dev/null` as well, for the good reason that a server would hold a pipe open. The next `shows("GOTOWE")` then polls a pane that does not exist for two minutes and reports an empty screen, which says nothing about the cause.

The second is a program that has ended. The configuration sets `remain-on-exit on`, so the pane stays readable afterwards, and `dead` already asks for `#{pane_dead}`. `shows` never asks. If the demo crashes before it draws the expected text, the pane is final, yet `shows` looks at it for the whole bound, up to about 4800 times at that step.

The socket name can itself cause a failed start. It consists of the process id and the name the test picks, so two panes with the same name in one process share a socket. If the first server is still shutting down after `kill-server`, the second `new-session` may meet it. If the first is still running, the second asks for another session called `demo` on the same server, which tmux refuses, and both objects then address the same pane. The small-terminal test knows about this: its comment says the last server may still be ending, and it builds the column and row counts into the name to avoid it.

I would rather solve that once in the constructor than rely on each test to pick a fresh name. A function-local counter placed between the process id and the name is enough. The configuration file takes its name from `socket_`, so it becomes unique too. The small-terminal test can then use the plain name `small` for both sizes. For the 70x30 case in process 500, the socket today is `torva_e2e_500_small70x30`; if it is the first pane of the run, it becomes `torva_e2e_500_1_small`.

For the waits I want one private helper, `settles`, that holds the bound, the step and the rules for stopping early. It returns false immediately if `start_status_` is not zero. Otherwise it polls until the condition holds or the program has ended. Lowering the bound would be simpler, but it would make healthy tests fail on a loaded machine, and `waits.h` says the bound is generous precisely because a passing test never waits it out.

There is a race to handle when the program ends. A look at the pane may miss the text, the program may then draw it and exit, and the following query may report a dead pane. Returning false at that point would fail a test that passes today. So `settles` evaluates the condition once more after the loop unless it has already held. The pane no longer changes by then, so that last look is decisive. The price is one extra tmux call for each unsuccessful look, which matters little next to the 25 millisecond pause.

`dead` fits the same helper, because its condition is the very query that ends the loop. The query moves into `ended`, which asks once without waiting, and `dead` remains the waiting form. A program that keeps running is still given the full two minutes to exit.

Reporting is uneven today. `shows` adds a failure with the pane's contents, while `matches` and `dead` return a bare false, so the assertion only says that the value was false. I would put the report in `gave_up`, which always returns false and can therefore follow `settles` after `||`. If the session did not start, it gives the wait status and does not try to read a pane. Otherwise it prints the pane and mentions when the program has ended.

`matches` searches a capture that includes escape sequences, and those sequences are what a reader needs when a colour is wrong. Printed raw, they would colour the terminal in which the report is read and stay unreadable. So `gave_up` writes each escape byte as a backslash and an `e`. A sequence that selects background 41 appears as `\e[41m` instead of turning the report red.

Two tests wait for text to disappear, `Okno terminala` after the resize and `ANOTHER PROGRAM` after F5, and both spell out the `eventually` call with its bound and step. Left alone, they would miss the early stop. I would give the class a counterpart to `shows`, called `loses`, and use it in both. The condition is the same as now, an unescaped capture that does not contain the text, so neither check becomes weaker.

Take a pane whose program has exited and a call to `shows("never drawn")`. Under the present lines the search fails at every look, the call returns after two minutes, and the message ends with the contents of the pane. Under the new lines the first look fails, `ended` is true, one more look fails, and the call returns after a handful of tmux commands, with a message that also says the program has ended. On a live pane that already shows the text, both versions return true at the first look.

Two tests should pin this down. One lets the demo exit with F10, then expects `shows` to fail with the words about the ended program and to take less than `kOnALoadedMachine`. The present code cannot meet that limit, and the comparison leaves ample room on a slow machine. Since the failure is the expected result, it has to be intercepted, and Google Test offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. The text searched for is one the demo has no reason to draw.

The other test opens two panes with the same name and keeps both alive, then compares their `#{pane_pid}` values. Today both objects would read the same process, so the values would be equal; with separate servers they differ. I would not add a test for the failed start, because provoking one reliably means breaking tmux's environment for the whole process. That branch is short, and it depends only on the status that `run` already delivers.

@@ -1,6 +1,7 @@
 // The terminal back end end to end: the demo program runs in a detached tmux
 // session of fixed size; keys go in with send-keys and the pane is read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/waits.h"
 
@@ -69,7 +70,10 @@
     // `term` is the TERM the program is given; tmux itself always speaks tmux-256color.
     explicit DemoPane(const std::string& name, const std::string& term = "tmux-256color", int columns = 100,
                       int rows = 30) {
-        socket_ = "torva_e2e_" + std::to_string(getpid()) + "_" + name;
+        // A server of its own for each pane, whatever its name: an earlier one
+        // of the same name may still be running or ending.
+        static int panes = 0;
+        socket_ = "torva_e2e_" + std::to_string(getpid()) + "_" + std::to_string(++panes) + "_" + name;
         conf_ = std::filesystem::temp_directory_path() / (socket_ + ".conf");
         std::ofstream(conf_) << "set -g default-terminal tmux-256color\n"
                                 "set -g escape-time 0\n"
@@ -77,7 +81,7 @@
         run({"tmux", "-L", socket_, "-f", conf_.string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
              std::to_string(rows), "-s", "demo",
              "env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=" + term, TORVA_CONSOLE_DEMO},
-            nullptr, false);
+            &start_status_, false);
     }
     ~DemoPane() {
         run({"tmux", "-L", socket_, "kill-server"}, nullptr, false);
@@ -90,15 +94,18 @@
     }
     // Polls the pane until it shows `text` (the program draws asynchronously).
     bool shows(const std::string& text, bool escapes = false) {
-        if (torva::testing::eventually([&] { return capture(escapes).find(text) != std::string::npos; },
-                                       torva::testing::kOnALoadedMachine, std::chrono::milliseconds(25)))
-            return true;
-        ADD_FAILURE() << "pane never showed \"" << text << "\"; it shows:\n" << capture();
-        return false;
-    }
+        return settles([&] { return capture(escapes).find(text) != std::string::npos; }) ||
+               gave_up("pane never showed \"" + text + "\"", escapes);
+    }
+    // Polls the pane until `text` is no longer on it.
+    bool loses(const std::string& text) {
+        return settles([&] { return capture().find(text) == std::string::npos; }) ||
+               gave_up("pane never lost \"" + text + "\"");
+    }
+    // Polls the pane, escape sequences included, until `re` is found in it.
     bool matches(const std::regex& re) {
-        return torva::testing::eventually([&] { return std::regex_search(capture(true), re); },
-                                          torva::testing::kOnALoadedMachine, std::chrono::milliseconds(25));
+        return settles([&] { return std::regex_search(capture(true), re); }) ||
+               gave_up("pane never matched the expression", true);
     }
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> a{"tmux", "-L", socket_, "send-keys", "-t", "demo"};
@@ -113,12 +120,42 @@
     std::string pane(const char* format) {
         return run({"tmux", "-L", socket_, "display-message", "-p", "-t", "demo", format});
     }
+    // Waits for the program to end.
     bool dead() {
-        return torva::testing::eventually([&] { return pane("#{pane_dead}").rfind("1", 0) == 0; },
-                                          torva::testing::kOnALoadedMachine, std::chrono::milliseconds(25));
+        return settles([&] { return ended(); }) || gave_up("pane never went dead");
     }
 
 private:
+    // Whether the program has ended by now; its pane stays (remain-on-exit).
+    bool ended() { return pane("#{pane_dead}").rfind("1", 0) == 0; }
+
+    // Waits until `holds()` is true. A session that did not start is not waited
+    // for. A program that has ended draws nothing more, so the wait stops there
+    // and the pane it left is looked at one last time.
+    template <typename F>
+    bool settles(F holds) {
+        if (start_status_ != 0) return false;
+        bool held = false;
+        torva::testing::eventually([&] { return (held = holds()) || ended(); },
+                                   torva::testing::kOnALoadedMachine, std::chrono::milliseconds(25));
+        return held || holds();
+    }
+
+    // Reports a wait that failed and the state of the session; always false.
+    bool gave_up(const std::string& what, bool escapes = false) {
+        if (start_status_ != 0) {
+            ADD_FAILURE() << what << "; the tmux session did not start (wait status " << start_status_ << ")";
+            return false;
+        }
+        std::string screen = capture(escapes);
+        // Escapes are spelled out, so that the report does not colour the terminal it is read in.
+        for (std::size_t at = 0; (at = screen.find('\x1b', at)) != std::string::npos; at += 2)
+            screen.replace(at, 1, "\\e");
+        ADD_FAILURE() << what << (ended() ? "; the program has ended" : "") << "; it shows:\n" << screen;
+        return false;
+    }
+
+    int start_status_ = -1;  // of the command that starts the session, as waitpid gives it
     std::string socket_;
     std::filesystem::path conf_;
 };
@@ -152,15 +189,11 @@
     } cases[] = {{70, 30, "Okno terminala 70x30 jest mniejsze"}, {100, 20, "Okno terminala 100x20 jest mniejsze niż ekran 80x25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
-        // A server of its own for each case: the last one may still be ending.
-        DemoPane p("small" + std::to_string(c.columns) + "x" + std::to_string(c.rows), "tmux-256color", c.columns,
-                   c.rows);
+        DemoPane p("small", "tmux-256color", c.columns, c.rows);
         ASSERT_TRUE(p.shows(c.notice));
         p.resize(100, 30);
         EXPECT_TRUE(p.shows("GOTOWE"));
-        EXPECT_TRUE(torva::testing::eventually([&] { return p.capture().find("Okno terminala") == std::string::npos; },
-                                               torva::testing::kOnALoadedMachine, std::chrono::milliseconds(25)))
-            << p.capture();
+        EXPECT_TRUE(p.loses("Okno terminala"));
         EXPECT_NE(p.capture().find("│ Zażółć gęślą jaźń"), std::string::npos) << p.capture();
     }
 }
@@ -173,9 +206,7 @@
     ASSERT_TRUE(p.shows("GOTOWE"));
     p.keys({"F5"});
     EXPECT_TRUE(p.shows("Klawisz: F5"));
-    EXPECT_TRUE(torva::testing::eventually([&] { return p.capture().find("ANOTHER PROGRAM") == std::string::npos; },
-                                           torva::testing::kOnALoadedMachine, std::chrono::milliseconds(25)))
-        << p.capture();
+    EXPECT_TRUE(p.loses("ANOTHER PROGRAM"));
     const std::string screen = p.capture();
     EXPECT_NE(screen.find("┌─────────────────────────────────────┐"), std::string::npos) << screen;
     EXPECT_NE(screen.find("│ Zażółć gęślą jaźń"), std::string::npos) << screen;
@@ -278,4 +309,27 @@
     }
 }
 
+// What an ended program has not drawn it never will: the wait for it fails
+// long before its bound and says that the program has ended.
+TEST(TerminalEndToEnd, AWaitStopsWhenTheProgramHasEnded) {
+    NEED_TMUX();
+    DemoPane p("ended");
+    ASSERT_TRUE(p.shows("GOTOWE"));
+    p.keys({"F10"});
+    ASSERT_TRUE(p.dead());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(p.shows("never drawn"), "the program has ended");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < torva::testing::kOnALoadedMachine);
+}
+
+// Two panes of one name, alive together, run a program each.
+TEST(TerminalEndToEnd, PanesOfOneNameHaveServersOfTheirOwn) {
+    NEED_TMUX();
+    DemoPane a("same");
+    DemoPane b("same");
+    ASSERT_TRUE(a.shows("GOTOWE"));
+    ASSERT_TRUE(b.shows("GOTOWE"));
+    EXPECT_NE(a.pane("#{pane_pid}"), b.pane("#{pane_pid}"));
+}
+
 }  // namespace
